Opening a serial port takes no notice of the lock files that other serial programs leave in /var/lock. If a terminal emulator has claimed ttyUSB0 with LCK..ttyUSB0 and takes neither flock nor TIOCEXCL, we open the port anyway, and the two programs then steal each other's bytes.

A port whose device has such a lock file naming another running process should be refused as in use, even when it is opened through a link. A stale file, left by a process that no longer exists, must not block the port. We only need to respect these files, not write our own.

The open path settles ownership with flock alone at the point where it asks whether somebody else has the port. The comment there says why: root ignores TIOCEXCL, so the lock is what keeps a second program out. But flock is advisory and only works between programs that both call it. A program that follows the older serial convention writes its process number into /var/lock/LCK..<device> and may never call flock, so our LOCK_EX | LOCK_NB request succeeds while that program is using the line.

The outcome we need already exists. SerialFailure::InUse is documented as another program holding the port, which is exactly what a live lock file says. No new reason is needed, and callers such as the port lister, the station facts and CSerialport already receive a reason through why. They will see InUse in a case where they get a descriptor today, and that is the one difference they should notice.

The check belongs after the terminal check and directly before flock. By then fd is known to be a terminal, so every failure returned earlier keeps its meaning and its precedence. Checking before the open would avoid touching a port that is in use, but a node that is missing or is no terminal could then be reported as in use because of some leftover file. The flock test already needs an open descriptor, so one more question on that descriptor adds no new kind of disturbance.

The name of the lock file has to come from the device, not from the path the caller passes. Paths here can be links, with names such as COM5, whereas the convention uses the base name of the real device. ttyname_r on fd gives that real name, so a link to /dev/ttyUSB0 leads to LCK..ttyUSB0. If ttyname_r cannot name the terminal, I treat the port as unclaimed and let flock decide, as it does today. A program that locks under the name of a link instead of the device is outside what I am covering.

A lock file is only a claim while its process lives, because a crash leaves the file behind. kill with signal 0 answers that without sending anything. Success means the process exists, and so does EPERM, which is the normal answer when the holder runs as another user. Any other error, in practice ESRCH, means the file is stale. I do not delete stale files: that is a race with other programs, and we may lack the right to do it.

The number needs care before it reaches kill, since 0 and negative values address process groups or every process and could succeed for the wrong reason. The holder therefore starts at 0, which is also what std::from_chars leaves when it finds no number, and anything not above 0 counts as no claim. Our own process number is no claim either, because InUse speaks of another program. The usual format pads the number with spaces to ten columns, and std::from_chars does not skip leading blanks, so I skip them first. It stops at the first character that is not a digit, so a program name after the number does no harm.

Reading the file is the same job IsPortWithoutUart already does for the sysfs type file: open, one short read, close. I move that into ReadShortFile and use it in both places. It reads up to 16 bytes where the present code reads up to 15, which cannot change a comparison with the two characters "0\n". A type file holding "0\n" still gives true, "4\n" still gives false, and an unreadable file yields an empty string and so still gives false.

Take /dev/ttyUSB0 with a lock file containing six spaces, 4711 and a newline, where process 4711 is running and holds no flock. Today the file is never looked at, flock succeeds and the open goes ahead. With the check, the holder is 4711, kill succeeds or fails with EPERM, and the function closes fd, sets InUse and returns -1. If process 4711 has exited, kill fails with ESRCH and the code goes on to flock exactly as it does now.

A test can use a pseudo-terminal, whose slave /dev/pts/7 would map to LCK..7, and write the number of a live child process into that file. It should expect InUse while the child runs, both directly and through a link, and a successful open once the child has been reaped. A file with no number, and one with the test's own process number, should also leave the port open to us. Such a test needs write access to /var/lock, so it probably has to skip itself where that is missing.

@@ -1,6 +1,7 @@
 #include "serial/PortOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,18 @@
     }
 }
 
+// The start of a one-line file (a sysfs attribute, a lock file); empty when
+// it cannot be read.
+std::string ReadShortFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[16] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The serial core makes a node for every port a driver might have (ttyS0 to
 // ttyS31 on most PCs); "type" 0 (PORT_UNKNOWN) in sysfs means no UART
 // answered there. Such a node is no port whoever asks, whether the open
@@ -43,13 +57,31 @@
         return false;
     const std::string type = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                              std::to_string(minor(status.st_rdev)) + "/type";
-    const int fd = ::open(type.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    return ReadShortFile(type) == "0\n";
+}
+
+// Many serial programs claim a port by a file /var/lock/LCK..<device> with
+// their process number in decimal, padded with spaces, and take no flock. A
+// file whose process is gone was left behind and claims nothing; nor does
+// one without a number.
+bool IsClaimedByLockFile(int fd) {
+    // The name of the terminal itself: the path opened may be a link to it.
+    char name[128] = {};
+    if (::ttyname_r(fd, name, sizeof name) != 0)
         return false;
-    char text[16] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    return n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == "0\n";
+    const std::string_view device(name);
+    const std::string base(device.substr(device.rfind('/') + 1));
+    const std::string text = ReadShortFile("/var/lock/LCK.." + base);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    pid_t holder = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), holder);
+    // 0 and below would ask kill about whole groups of processes.
+    if (holder <= 0 || holder == ::getpid())
+        return false;
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -70,7 +102,13 @@
         why = SerialFailure::NotSerial;
         return -1;
     }
-    // The lock is what keeps a second program out: root ignores TIOCEXCL.
+    // A program that claims its port by a lock file may hold no flock.
+    if (IsClaimedByLockFile(fd)) {
+        ::close(fd);
+        why = SerialFailure::InUse;
+        return -1;
+    }
+    // The flock is what keeps a second program out: root ignores TIOCEXCL.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
